The append tests should also cover files that do not fit the stored history: one that leaves a gap after the newest stored draw, and one that disagrees with a stored draw. Both must be refused with the history untouched and no backup made, since a wrong append would damage the record.

The append checks around these lines use files that fit. One holds draws 1 to 1017 against a history of 1 to 1014, so the shared draws are accepted and 1015 to 1017 are added. The other, newOnly, starts at draw 1018. DrawsImport.h states two conditions for an append: the file may start no later than the draw after the newest stored one, and the draws it shares with the history must agree. I want both conditions exercised through import, where the files left behind can be compared as well.

The gap needs no new input. newOnly already exists before the history has grown past 1014, so appending it at that moment leaves draws 1015 to 1017 missing. Under the present lines that call is not made at this point. With the new lines, import(newOnly, true) must return an error, history_ must still equal shippedBlock(), and backup_ must not exist. The steps that follow still start from 1014 draws, because a refused file writes nothing.

The disagreement gets a test of its own, starting from 1020 stored draws. Its CSV file holds 1021 draws, with draw 1018 changed from 19 21 23 25 27 29 to 1 2 3 4 5 6. The six numbers are valid in themselves, and draw 1021 is new, so an import that skipped the comparison would store it and leave a backup. To show that the disagreement is the reason for the refusal, I then import the same file without append. That replaces the whole history, so it must succeed, store the changed draws and keep the previous bytes as the backup.

I build the changed history with historyOfArchive rather than editing CSV text, so that the ring follows from the archive and the expected bytes come from the same object. I do not pin the wording or the count of the refused lines. The header promises an error and no write, but not the exact text for these two cases, so the checks rest on the result and the files.

@@ -164,6 +164,11 @@
   const fs::path newOnly = folder_.path() / "new.csv";
   writeText(newOnly, "draw,weekday,date,n1,n2,n3,n4,n5,n6\n" + csv.substr(draw1018));
 
+  // Too early for the second file: draws 1015 to 1017 would be missing before it.
+  EXPECT_FALSE(import(newOnly, true));
+  EXPECT_EQ(fileText(history_), shippedBlock());
+  EXPECT_FALSE(fs::exists(backup_));
+
   // The file holds draws 1 to 1017 and the history 1 to 1014; the shared ones are accepted and
   // 1015 to 1017 are added.
   ASSERT_EQ(import(overlap, true).value_or(-1), 0);
@@ -179,6 +184,25 @@
   // An unneeded write would also show here, as the backup would then hold 1020 draws in place of
   // 1017.
   EXPECT_EQ(fileText(backup_), bytesText(serializeDrawHistory(historyOfCount(1017))));
+}
+
+TEST_F(ImportTest, AnAppendThatDisagreesWithAStoredDrawIsRefused) {
+  ASSERT_EQ(errorText(saveHistoryFile(history_, historyOfCount(1020))), "");
+  const std::string before = fileText(history_);
+  std::vector<Draw> archive = historyOfCount(1021).archive;
+  archive[1017] = Draw{1, 2, 3, 4, 5, 6};  // draw 1018, stored as 19 21 23 25 27 29
+  const DrawHistory changed =
+      historyOfArchive(std::move(archive), shippedDrawHistory().keptBytes);
+  const fs::path csv = folder_.path() / "changed.csv";
+  writeText(csv, drawsCsv(changed));
+  EXPECT_FALSE(import(csv, true));
+  EXPECT_EQ(fileText(history_), before);
+  EXPECT_FALSE(fs::exists(backup_));
+
+  // Nothing else is wrong with the file: as a whole history it is accepted.
+  ASSERT_EQ(import(csv).value_or(-1), 0) << err_;
+  EXPECT_EQ(fileText(history_), bytesText(serializeDrawHistory(changed)));
+  EXPECT_EQ(fileText(backup_), before);
 }
 
 TEST_F(ImportTest, AResultsPageFileIsAppendedAndWhatWasNotReadOrMayBeWrongIsSaid) {
